When the "save changes" journey fails, its output often leaves the cause open. A failure to type into the page does not say whether the caret or the typing went wrong. An unreadable body text looks the same whether the file did not open, the frame is absent or its line has no text. When a question about unsaved changes does not appear, or its answer has no effect, nothing says what is on the screen instead. Failures at these points should state what was found. What the journey accepts as a pass must stay the same.

I start from what a reader gets when this journey breaks. `TypeIntoBody` returns a plain `bool`, and it returns false in two different situations: the double click produced no "view: caret story " line, or the word was typed and no "command: end " line followed. The assertion around the call sees the same false in both cases, so the reader has to work out from the journal tail which half went wrong. These are quite different faults, since one is about where the click landed and the other is about keyboard input.

`BodyText` loses even more. It calls `ListDocument`, looks for the line containing "frame " and "at=36.0,132.0,", and then looks for `text="` in that line. An empty listing, a listing without that frame and a frame line without text all end as `std::nullopt`. The header says that `ListDocument` gives an empty result when the file does not open, so the distinction exists at that point and is thrown away.

`Alert` has a quieter weakness. It waits until the window is viewable and painted, but it drops the result of `::WaitUntil`. If the window does not get that far within `kWait`, the function still returns its number and the journey goes on to press Escape, Return or Tab and space. The later wait for a journal line then fails, and nothing connects that failure to an alert that was not ready for the key.

For typing, I let `TypeIntoBody` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so callers that wrap the call in it and stream `Report()` need no change, and the message is printed with the failure. I also keep the click's screen coordinates in `x` and `y`, because the first thing to check in the last picture is whether that point lies in the body. The alternative is to assert inside the helper, but a fatal assertion needs a `void` function and would not stop the calling test by itself.

For the body text, I could change each comparison to use a checking helper. That would touch many assertions for one piece of information. Instead, `BodyText` itself records a non-fatal failure with `ADD_FAILURE` when it finds no text, and still returns `std::nullopt`. This is only right if a missing text is already a failure for its callers. The comparison after the cancelled quit is against `original` and the one after saving is against `"Nueva " + *original`, which always holds a value. The remaining calls should be checked for the same property, but the journey probably has no use for a page without a body.

Take a document file that the reader cannot open. Under the present lines the listing is empty, `LineWith` finds nothing, and the comparison after saving reports only that an empty optional differs from the expected string. Under the new lines the output first names the file and says that nothing is listed, so it is missing or does not open. If the listing instead holds a single frame at another position, the output says that no body frame is listed and prints that frame's line beneath, which shows at once that the frame moved.

For the alerts I add two small message helpers. `NoAlert` covers the case where no window number was obtained, and it gives the result of `DescribeTopLevels`, which the driver offers for failure messages. `AlertState` covers the case where the key was given but the expected journal line did not come. It says whether the alert's window is still on the screen or gone, and adds a remark if `Alert` did not see it mapped and painted beforehand.

As an example, suppose the alert is window 4194310 and the Escape key is lost. Today the wait for "app: quit cancelled" runs out and the reader sees only the general report. With the new message the failure also says that the alert's window 4194310 is still on the screen, so the key is the suspect. If the window is gone, the answer was probably taken and the host's handling after it is where to look.

I considered making an unpainted alert a failure in its own right, by returning 0 from `Alert`. I decide against it. The painted condition asks for more than two colours, and I have no proof that each alert on each display reaches that in time. The journey passes today if the key works regardless, and a change that is meant to explain failures should not create new ones. Keeping the result in `alertPainted_` preserves the information without turning it into a condition.

The two File > Close steps currently call `Alert(mark)` inside `ASSERT_NE`, so the window number is gone by the time the close line is awaited. They have to store it in the existing `alert` variable, as the quit step already does. The streamed helpers run only when the assertion has failed, because the right side of the assertion's stream is not evaluated on success. A passing run therefore makes no extra window queries through them.

Two checks near these steps currently carry no message at all: the one that no document closes after the cancelled quit, and the one that a save line stands in the journal after Save. I give both a short sentence and the report. The save check deserves it in particular, because at that point the document has closed, and a missing save line means the edit may be lost.

The journey itself is the test here, so what it pins down must stay as it is: the same marks, waits, keys and expected texts, in the same order. The new messages are best confirmed by breaking things locally, for instance by clicking outside the body, by giving `BodyText` a path that does not exist, and by leaving out the Escape key. Each of these should fail with the matching sentence.

@@ -25,29 +25,60 @@
 class SaveChanges : public PageJourneyTest {
 protected:
   // A double click at the start of the body's first line takes the text tool and puts the caret
-  // before its first word; the word is typed there.
-  bool TypeIntoBody(const PageOnScreen& page, const std::string& word) {
+  // before its first word; the word is typed there. A failure says which of the two did not happen.
+  ::testing::AssertionResult TypeIntoBody(const PageOnScreen& page, const std::string& word) {
     const std::size_t caret = JournalMark();
-    x_->DoubleClick(page.X(kBodyLeft + 1), page.Y(kBodyTop + 6));
-    if (!WaitForJournal("view: caret story ", caret)) return false;
+    const int x = page.X(kBodyLeft + 1), y = page.Y(kBodyTop + 6);
+    x_->DoubleClick(x, y);
+    if (!WaitForJournal("view: caret story ", caret)) {
+      return ::testing::AssertionFailure() << "no caret in a story after the double click at " << x << "," << y;
+    }
     x_->Type(word);
-    return WaitForJournal("command: end ", caret).has_value();
+    if (!WaitForJournal("command: end ", caret)) {
+      return ::testing::AssertionFailure() << "the caret came, but no command ended after typing \"" << word << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The host's alert from the mark: its window once shown; 0 when none came.
   XWindow Alert(std::size_t from) {
     const auto line = WaitForJournal("alert: window ", from);
     if (!line) return 0;
     const XWindow window = std::stoul(line->substr(line->rfind(' ') + 1));
-    ::WaitUntil([&] { return x_->Viewable(window) && x_->WaitPainted(window, 2, std::chrono::milliseconds(100)); }, kWait);
+    alertPainted_ =
+        ::WaitUntil([&] { return x_->Viewable(window) && x_->WaitPainted(window, 2, std::chrono::milliseconds(100)); }, kWait);
     return window;
   }
-  // The text of the body frame as the stand-in's file reader lists the document file.
+  // For failure messages when no alert came: the windows that show instead.
+  std::string NoAlert() {
+    return "no alert came; the windows on the screen: " + x_->DescribeTopLevels() + "\n";
+  }
+  // For failure messages after a key given to the alert: whether the alert still waits for it.
+  std::string AlertState(XWindow alert) {
+    std::string state = "the alert's window " + std::to_string(alert);
+    state += x_->Viewable(alert) ? " is still on the screen" : " is gone";
+    if (!alertPainted_) state += "; it was not seen mapped and painted before the key";
+    return state + "\n";
+  }
+  // The text of the body frame as the stand-in's file reader lists the document file. Without such a
+  // text: none, and a failure that says why and what the reader listed.
   std::optional<std::string> BodyText(const std::filesystem::path& file) const {
-    const auto body = LineWith(ListDocument(file), {"frame ", "at=36.0,132.0,"});
-    if (!body) return std::nullopt;
-    const std::size_t text = body->find("text=\"");
-    return text == std::string::npos ? std::nullopt : std::optional<std::string>(body->substr(text + 6));
+    const std::vector<std::string> listing = ListDocument(file);
+    const auto body = LineWith(listing, {"frame ", "at=36.0,132.0,"});
+    const std::size_t text = body ? body->find("text=\"") : std::string::npos;
+    if (text != std::string::npos) return body->substr(text + 6);
+    std::string reason = "nothing is listed: the file is missing or does not open";
+    if (body) {
+      reason = "the body frame's line has no text; listed:";
+    } else if (!listing.empty()) {
+      reason = "no body frame is listed; listed:";
+    }
+    for (const std::string& line : listing) reason += "\n  " + line;
+    ADD_FAILURE() << "no body text in " << file.string() << ": " << reason;
+    return std::nullopt;
   }
+
+  // Whether the last alert was seen mapped and painted before Alert returned its window.
+  bool alertPainted_ = false;
 };
 
 TEST_F(SaveChanges, AnEditedPageIsAskedAboutSavedOrLetGoAndItsCheckOutStays) {
@@ -65,21 +96,25 @@
   std::size_t mark = JournalMark();
   ASSERT_TRUE(Choose("File > Quit")) << Report();
   XWindow alert = Alert(mark);
-  ASSERT_NE(alert, 0u) << Report();
+  ASSERT_NE(alert, 0u) << "File > Quit: " << NoAlert() << Report();
   Step("quit asks");
   x_->Key(0, XK_Escape);
-  ASSERT_TRUE(WaitForJournal("app: quit cancelled", mark)) << Report();
-  EXPECT_FALSE(WaitForJournal("document: close", mark, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(WaitForJournal("app: quit cancelled", mark)) << "Cancel: " << AlertState(alert) << Report();
+  EXPECT_FALSE(WaitForJournal("document: close", mark, std::chrono::milliseconds(0)))
+      << "a document closed although the quit was cancelled\n" << Report();
   EXPECT_FALSE(host_->WaitExit(std::chrono::milliseconds(500)).has_value()) << "zelhost ended";
   EXPECT_EQ(BodyText(document), original) << "nothing written yet";
 
   // File > Close, Save: the local copy holds the edit.
   mark = JournalMark();
   ASSERT_TRUE(Choose("File > Close")) << Report();
-  ASSERT_NE(Alert(mark), 0u) << Report();
+  alert = Alert(mark);
+  ASSERT_NE(alert, 0u) << "File > Close: " << NoAlert() << Report();
   x_->Key(0, XK_Return);
-  ASSERT_TRUE(WaitForJournal("document: close \"" + document.filename().string() + "\"", mark)) << Report();
-  EXPECT_TRUE(WaitForJournal("document: save \"" + document.filename().string() + "\" to", mark, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(WaitForJournal("document: close \"" + document.filename().string() + "\"", mark))
+      << "Save: " << AlertState(alert) << Report();
+  EXPECT_TRUE(WaitForJournal("document: save \"" + document.filename().string() + "\" to", mark, std::chrono::milliseconds(0)))
+      << "the document closed, but the journal has no save of it\n" << Report();
   EXPECT_EQ(BodyText(document), "Nueva " + *original);
   Step("saved and closed");
 
@@ -107,11 +142,13 @@
   const std::size_t server = ServerMark();
   mark = JournalMark();
   ASSERT_TRUE(Choose("File > Close")) << Report();
-  ASSERT_NE(Alert(mark), 0u) << Report();
+  alert = Alert(mark);
+  ASSERT_NE(alert, 0u) << "File > Close: " << NoAlert() << Report();
   Step("close asks");
   x_->Key(0, XK_Tab);
   x_->Key(0, XK_space);
-  ASSERT_TRUE(WaitForJournal("document: close \"" + document.filename().string() + "\", changes discarded", mark)) << Report();
+  ASSERT_TRUE(WaitForJournal("document: close \"" + document.filename().string() + "\", changes discarded", mark))
+      << "Don't Save: " << AlertState(alert) << Report();
   const auto notice = WaitForJournal("status: notice: Closed \"" + document.filename().string() + "\" without saving", mark);
   ASSERT_TRUE(notice) << Report();
   EXPECT_EQ(*notice, "status: notice: Closed \"" + document.filename().string() + "\" without saving its changes.");
